When a console child fails to start, crashes or will not die, CConsoleProcess leaves no trace of why. The start failure message gives only the command line, the exit status is never looked at, and the result of the wait after a kill is ignored. Please write diagnostics to Qt's logging: the reason for a failed start, how a child ended, when we kill one, and when it still runs after the short wait. Routine starts and normal ends should stay quiet by default. Handler calls and their texts must stay the same.

CConsoleProcess gets three useful facts from QProcess and drops them all. When waitForStarted returns false, Start deletes the process object and passes "Unable to start" with the command line to OnStdErr, so the error string is lost with the object. The finished handler takes no arguments and never asks for the exit code or status. Stop and the destructor both kill a running child and ignore what waitForFinished(100) returns, so a child that survives those 100 milliseconds goes unnoticed.

These gaps matter because the handlers cannot fill them. OnTerminated has no parameters, so a subclass cannot tell a crash from a clean end. A missing program and one without execute permission also give the same message form. Extending that message would be the shortest way to show the reason, but the text reaches users, and a test compares the result of RunConsoleCommand for a nonexistent program. New handler parameters would touch each subclass. A log beside the handlers leaves both alone.

I use a Qt logging category, gateway.console, because the class already rests on Qt Core and a category can be filtered by rule. Its threshold is QtInfoMsg, so debug messages are off until a rule enables them. A successful start with its pid and a normal end with its exit code go to debug. A nonzero code is often an ordinary answer, probably so for a ping that gets no reply, so it does not deserve a visible message on every run. A failed start and a child that outlives the kill are warnings.

The kill sequence stands twice, in the destructor and in Stop, and both copies need the same messages. I move it into one file-local function, EndChild, which returns at once if the child is not running, and otherwise logs the kill, kills, waits the same 100 milliseconds and warns if the wait fails. The destructor keeps its null check, and Stop has already returned early for a null pointer. EndChild takes the QProcess by reference, so it does not depend on m_pProcess while the wait delivers signals.

The finished handler needs care in two respects. ReadOut can call OnStdOut, and an override may call Stop, which sets m_pProcess to null. The status therefore has to be logged before ReadOut, while the pointer is certainly valid. The other point is that a deliberate kill on Unix also arrives as CrashExit, and the handler has no flag to tell it from a real crash. I word that message "crashed or was killed" and keep it at info. The kill message is at info too and comes first, so a crash message without it points to an end that we did not cause. I leave the exit code out there, because Qt documents it as valid only for a normal exit.

For a failed start, the error string has to be read before the object is deleted, so the warning is the first thing in that branch. The new messages name the program but not its arguments, since arguments can hold values that do not belong in every log, and the failure text already carries the full command line.

Take RunConsoleCommand with "/nonexistent/x" and no arguments. Today it returns "Unable to start /nonexistent/x\n" and nothing more is recorded. Afterwards it returns the same text, and a warning adds QProcess's own reason. Now take "/bin/sleep" with "30", stopped while it runs. Today that is silent. Afterwards there is an info message with the program and pid, followed on Unix by the one saying that it crashed or was killed. A shell script that runs "exit 3" logs exit code 3, but only with debug enabled.

A test can install a Qt message handler and check that the failed start yields one warning in this category while the returned text stays as it is. A second case can stop a sleeping child and expect the kill message before the end message. I would not test for the child that outlives its kill, because that state is hard to produce reliably.

@@ -7,18 +7,38 @@
 #include "console_process.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// Takes what the handlers are not told: why a start failed, how a child ended and whether a kill
+// worked. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConsole, "gateway.console", QtInfoMsg)
+
+// Kills a child that still runs and waits briefly for its end. The messages name the program only,
+// since its arguments may hold values that do not belong in a log.
+void EndChild(QProcess& process) {
+    constexpr int nKillWaitMs = 100;
+    if (process.state() == QProcess::NotRunning)
+        return;
+    qCInfo(lcConsole) << "Killing" << process.program() << "pid" << process.processId();
+    process.kill();
+    if (!process.waitForFinished(nKillWaitMs))
+        qCWarning(lcConsole) << process.program() << "pid" << process.processId() << "still runs"
+                             << nKillWaitMs << "ms after the kill";
+}
+
+} // namespace
 
 CConsoleProcess::CConsoleProcess()
     : m_OutDecoder(QStringDecoder::System), m_ErrDecoder(QStringDecoder::System) {}
 
 CConsoleProcess::~CConsoleProcess() {
     // A subclass has already stopped; this ends a child that a plain object left running.
-    if (m_pProcess && m_pProcess->state() != QProcess::NotRunning) {
-        m_pProcess->kill();
-        m_pProcess->waitForFinished(100);
-    }
+    if (m_pProcess)
+        EndChild(*m_pProcess);
 }
 
 // Joins with single spaces and adds no quotes, so an argument that contains a space looks like
@@ -42,6 +62,13 @@
     // Reads both pipes once more before OnTerminated, so that a handler has the whole output when
     // it learns of the end.
     connect(m_pProcess, &QProcess::finished, this, [this] {
+        // Logged first, because a handler called from ReadOut may call Stop, which resets
+        // m_pProcess. A kill by EndChild can count as a crash too; its own message comes before.
+        if (m_pProcess->exitStatus() == QProcess::CrashExit)
+            qCInfo(lcConsole) << m_pProcess->program() << "crashed or was killed";
+        else
+            qCDebug(lcConsole) << m_pProcess->program() << "ended with exit code"
+                               << m_pProcess->exitCode();
         ReadOut();
         ReadErr();
         OnTerminated();
@@ -50,6 +77,8 @@
     m_pProcess->start(strProgram, args, QIODevice::ReadWrite);
     const QString strCommandLine = CommandLine(strProgram, args);
     if (!m_pProcess->waitForStarted(-1)) {
+        // The reason is lost with the process object, and the text for OnStdErr does not give it.
+        qCWarning(lcConsole) << "Unable to start" << strProgram << "-" << m_pProcess->errorString();
         delete m_pProcess;
         m_pProcess = nullptr;
         OnStdErr(QStringLiteral("Unable to start %1\n").arg(strCommandLine));
@@ -58,6 +87,7 @@
     // The child gets no input: one that reads its standard input sees the end of it instead of
     // waiting.
     m_pProcess->closeWriteChannel();
+    qCDebug(lcConsole) << "Started" << strProgram << "pid" << m_pProcess->processId();
     OnStarted(strCommandLine);
     return true;
 }
@@ -83,10 +113,7 @@
 void CConsoleProcess::Stop() {
     if (!m_pProcess)
         return;
-    if (m_pProcess->state() != QProcess::NotRunning) {
-        m_pProcess->kill();
-        m_pProcess->waitForFinished(100);
-    }
+    EndChild(*m_pProcess);
     ReadOut();
     ReadErr();
     // Disconnected first, because deleteLater keeps the object alive until the event loop gets to
